When one of the tests for carried and system threads fails, it says too little about the cause. A bad exit status is a bare number. Two whole runs that differ are printed in full, binary pictures included, with no hint of which part differs. The overflow test reads the first output line even if the probe has written none. The polling measurement ignores the replies to its advances and counts zero waits when it finds no counter. Failures should say in words what went wrong and where, and a measurement that did not take place must not count as a result.

The checks here compare the right things, but several of them report a failure badly, and the measurement of kernel waits can go wrong without any failure. I want to improve the reports and close that silent path, while every verdict on a healthy program stays what it is.

I start with the exit status. `EXPECT_EQ(0, run.Finish())` and `EXPECT_EQ(3, run.Finish())` print only the two numbers. `ProbeRun::Finish()` folds three outcomes into one integer: the exit status, 128 plus the signal that ended the probe, or -1 when it still runs. Someone who sees 134 has to remember that encoding and subtract 128, and someone who sees -1 may take it for a strange exit code instead of a timeout.

A small function that puts the status into words solves this for the three tests that call `Finish()`. For -1 it says that the probe still runs. For 139 it subtracts 128, names signal 11 and appends the text from `strsignal`. For 3 it says that the probe exited with status 3. A program that exits with a status above 128 on its own account would also be described as ended by a signal, but the returned number cannot tell these cases apart either, and gtest still prints the number itself in the two equality checks.

The overflow test has a real defect besides its terse message. It calls `run.Lines().front()` without knowing that there is a line. If the probe dies before it writes anything, `Lines()` is an empty vector and `front()` on it is undefined behaviour, so the test binary itself may crash. I keep the lines in a local vector and assert that it is not empty before I read the first one. A fatal assertion is right here, because nothing useful can be checked after it.

Take a probe that exits with status 127 and prints nothing. Today the status check fails with 127, and then the test reads through an invalid reference. With the new lines the status check fails with the sentence that it exited with status 127, and the assertion adds that it has written nothing. A probe that writes "overflows" and ends with 128 + SIGSEGV passes both before and after.

The comparison of whole runs is the worst of the reports. `WholeRun` returns a vector of plain strings: replies as JSON, the bytes of `picture.png`, the console and a file named `order.txt`. `EXPECT_EQ` on two such vectors prints both of them, so one differing digit in a reply is buried among escaped image bytes. The strings also carry no label, so even a careful reader has to count entries to learn what the differing one is.

I therefore let each entry carry a description next to its content. For a reply the description is the request, for a picture it is the file name with the `limit_ms` of that round, and for the other files it is their name. The descriptions must not take part in the comparison. The screenshot request contains the state folder, which is by default a fresh one for each run, so comparing it would make equal runs look different. Only the content is compared, exactly as it is now.

The comparison then walks through both records, stops at the first entry whose content differs, and reports its description, the position of the first differing byte and a short extract from each side. Suppose `console.log` holds "ab\nc" in one run and "ab\nd" in the other. Today both complete records are printed. With the new lines the report says that `console.log` differs from byte 3 on, that each side has 4 bytes, and shows the two texts. The extract starts at most 40 bytes before the difference and is at most 80 bytes long, and `testing::PrintToString` escapes whatever is not printable.

Two edge cases matter there. If one content is a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter one, and `substr` accepts a start equal to the size, so nothing reads out of range. If all common entries agree but one record is longer, the sizes are compared at the end, so the check stays as strict as equality of the vectors. I report only the first difference, since later entries of a run that has diverged probably just repeat the news.

I considered replacing the vector comparison with a gmock matcher over pairs. It would name the index of a differing element, but it would still print complete contents, and the contents are what makes the output unreadable. A plain loop that calls `ADD_FAILURE()` is shorter and gives control over the text. Around it I put a `SCOPED_TRACE` with the probe's name, which takes over from the `<< probe` at the end of the old expectation.

The replies need a clearer text as well. The expectation inside `ask` streams the request and the reply directly after each other, and it does not say which field it wanted. An empty object is especially misleading, because `Control` uses it to mean that the other side has closed or that 60 s have passed. The new text says what was asked and what came back, spells out the empty case, and names the wanted field. The picture check gets a message too, so that an empty file is reported with its name and round.

The polling measurement is where a failure can hide altogether. Both `advance` requests discard their replies. If the second one is refused or the connection has closed, hardly any virtual time passes and the difference between the two counts is small. For the carried threads a small number is probably just what the test hopes to see, so a broken run could pass for a good one. I check `ok` on both replies, in the way that `ask` already does for its requests. That `advance` answers with the same field is probable, given how uniformly the other requests do, but it has to be confirmed by running this test.

`Waits` has the same weakness one level lower. It starts at 0 and adds what it finds, so a `status` file that cannot be opened or that lacks the line contributes nothing. If that holds for every thread, the function returns 0, and two such calls give a difference of 0 that looks like a perfect result. A single missing file must remain acceptable, because a thread can end between the directory listing and the read. So I only remember whether any counter was found, and throw a `std::runtime_error` if there was none. For process 4242 the text would be "no voluntary_ctxt_switches: in /proc/4242/task", where today the caller receives 0. A process with one readable counter of 17 still yields 17.

An exception fits better than an expectation in `Waits`, because the function has no meaningful number to return in that case, and gtest reports an uncaught exception as a failure of the running test. For the advances a non-fatal expectation is enough, since it already fails the test and the function can still finish its arithmetic.

No extra test is needed for the wording. What has to hold is that the existing tests still pass for both ways of carrying threads, and that the equality remains one of bytes. To look at the new texts, it is enough to expect a wrong status or to alter one entry of a record locally. The new calls need three more headers, `<string.h>` for `strsignal`, `<algorithm>` for `std::min` and `std::mismatch`, and `<stdexcept>` for the exception.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/simulator/interpose/probe_run.h"
 
@@ -23,6 +26,21 @@
     return options;
 }
 
+// What ProbeRun::Finish() returns, in words.
+std::string Ending(int status) {
+    if (status == -1)
+        return "it still runs";
+    if (status > 128)
+        return "signal " + std::to_string(status - 128) + " ended it: " + strsignal(status - 128);
+    return "it exited with status " + std::to_string(status);
+}
+
+// A request and its reply, for the message of a failure. An empty reply is one that never came.
+std::string Exchange(const Json& request, const Json& reply) {
+    return "asked " + request.dump() + ", got " +
+           (reply.empty() ? "nothing: it has closed, or 60 s are up" : reply.dump());
+}
+
 // Every TEST_P runs once with "carried" and once with "system", and the value names the instance.
 class ThreadWays : public testing::TestWithParam<const char*> {};
 INSTANTIATE_TEST_SUITE_P(Of, ThreadWays, testing::Values("carried", "system"),
@@ -32,7 +50,8 @@
 // come after joins 1 and 2; main's local stays 0.
 TEST_P(ThreadWays, ThreadsKeepWhatIsTheirOwnAndEndAsTheyLike) {
     ProbeRun run("own", "stepped", Threads(GetParam()));
-    EXPECT_EQ(0, run.Finish());
+    const int status = run.Finish();
+    EXPECT_EQ(0, status) << Ending(status);
     EXPECT_THAT(
         run.Lines(),
         ElementsAre("1 kept what is its own: 1", "1 leaves its stack", "destructor of 1, local 1",
@@ -52,30 +71,40 @@
     ProbeRun run("own", "stepped", options);
     const int status = run.Finish();
     // The address sanitizer reports it and ends the program itself.
-    EXPECT_TRUE(status == 128 + SIGSEGV || (K905_SANITIZED && status == 1)) << status;
-    EXPECT_EQ("overflows", run.Lines().front());
+    EXPECT_TRUE(status == 128 + SIGSEGV || (K905_SANITIZED && status == 1)) << Ending(status);
+    const std::vector<std::string> lines = run.Lines();
+    ASSERT_FALSE(lines.empty()) << "it has written nothing; " << Ending(status);
+    EXPECT_EQ("overflows", lines.front());
 }
 
 // Status 3 comes from Second's exit, after main had left.
 TEST_P(ThreadWays, MainLeavesEarlyAndTheOthersGoOn) {
     ProbeRun run("leaving", "stepped", Threads(GetParam()));
-    EXPECT_EQ(3, run.Finish());
+    const int status = run.Finish();
+    EXPECT_EQ(3, status) << Ending(status);
     EXPECT_THAT(run.Lines(), ElementsAre("first blocks: 1", "main leaves", "main's destructor",
                                          "first still blocks: 1, handled 1", "first then blocks: 0",
                                          "first joined: 1", "second 1", "second 2", "second 3"));
 }
 
+// One look at a probe. `what` is only for messages: it may name the state folder, which differs by run.
+struct Look {
+    std::string what;
+    std::string found;
+};
+
 // What a probe leaves of a run of a few seconds, one entry for each look at it.
-std::vector<std::string> WholeRun(const std::string& probe, const std::string& way) {
+std::vector<Look> WholeRun(const std::string& probe, const std::string& way) {
     SCOPED_TRACE(probe + " " + way);
     ProbeRun run(probe, "stepped", Threads(way));
-    std::vector<std::string> left;
+    std::vector<Look> left;
     const auto ask = [&](const Json& request, const char* content) {
         const Json reply = run.Ask(request);
         // Each reply must be ok and carry a non-empty content field, such as "threads" for the
         // thread list.
-        EXPECT_TRUE(reply.value("ok", false) && !reply.value(content, Json()).empty()) << request << reply;
-        left.push_back(reply.dump());
+        EXPECT_TRUE(reply.value("ok", false) && !reply.value(content, Json()).empty())
+            << Exchange(request, reply) << "; wanted ok and " << content;
+        left.push_back({"the reply to " + request.dump(), reply.dump()});
         return reply;
     };
     ask({{"do", "trace"}, {"action", "start"}}, "recording");
@@ -88,32 +117,61 @@
         // A "next" above 0 shows that the trace holds entries.
         traced = ask({{"do", "trace"}, {"action", "read"}}, "next").value("next", 0) > 0;
         ask({{"do", "screenshot"}, {"path", run.StateDir() + "/picture.png"}}, "width");
-        left.push_back(run.ReadFile("picture.png"));
-        EXPECT_FALSE(left.back().empty());
-    }
-    left.push_back(run.ReadFile("console.log"));
-    EXPECT_TRUE(traced || !left.back().empty()) << "it has done nothing";
-    left.push_back(run.ReadFile("root/mnt/sdcard/order.txt"));
+        left.push_back({"picture.png at limit_ms " + std::to_string(ms), run.ReadFile("picture.png")});
+        EXPECT_FALSE(left.back().found.empty()) << left.back().what << " is empty";
+    }
+    left.push_back({"console.log", run.ReadFile("console.log")});
+    EXPECT_TRUE(traced || !left.back().found.empty()) << "it has done nothing";
+    left.push_back({"order.txt", run.ReadFile("root/mnt/sdcard/order.txt")});
     return left;
+}
+
+// Expects the same to be found in both runs. Of the first look that differs it shows only the surroundings
+// of the first differing byte: pictures and traces are too long to read.
+void ExpectAlike(const std::vector<Look>& carried, const std::vector<Look>& bySystem) {
+    for (std::size_t i = 0; i < std::min(carried.size(), bySystem.size()); ++i) {
+        const std::string& one = carried[i].found;
+        const std::string& other = bySystem[i].found;
+        if (one == other)
+            continue;
+        const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+        const auto at = static_cast<std::size_t>(differing.first - one.begin());
+        const std::size_t from = at - std::min<std::size_t>(at, 40);
+        ADD_FAILURE() << carried[i].what << " differs from byte " << at << " on; from byte " << from
+                      << "\n  carried, of " << one.size()
+                      << " bytes: " << testing::PrintToString(one.substr(from, 80)) << "\n  system, of "
+                      << other.size() << " bytes: " << testing::PrintToString(other.substr(from, 80));
+        return;
+    }
+    EXPECT_EQ(carried.size(), bySystem.size()) << "one run has more looks than the other";
 }
 
 // Each probe must leave the same record, byte for byte, with either way of carrying its threads.
 TEST(BothThreadWays, EveryProbeRunsAlike) {
     for (const char* probe : {"threads", "own", "leaving", "keypad", "busy", "serial", "files", "signals",
-                              "shell", "screen", "clock", "deadlock", "polling", "fallible"})
-        EXPECT_EQ(WholeRun(probe, "carried"), WholeRun(probe, "system")) << probe;
-}
-
-// How often the process's threads have waited in the kernel.
+                              "shell", "screen", "clock", "deadlock", "polling", "fallible"}) {
+        SCOPED_TRACE(probe);
+        ExpectAlike(WholeRun(probe, "carried"), WholeRun(probe, "system"));
+    }
+}
+
+// How often the process's threads have waited in the kernel. A thread may end before its status is read;
+// but when no thread has a count, that is an error and not a process that never waits.
 long Waits(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::string name = "voluntary_ctxt_switches:";
     long waits = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    bool counted = false;
+    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
         std::ifstream status(task.path() / "status");
-        const std::string name = "voluntary_ctxt_switches:";
         for (std::string line; std::getline(status, line);)
-            if (line.compare(0, name.size(), name) == 0)
+            if (line.compare(0, name.size(), name) == 0) {
                 waits += std::stol(line.substr(name.size()));
-    }
+                counted = true;
+            }
+    }
+    if (!counted)
+        throw std::runtime_error("no " + name + " in " + tasks);
     return waits;
 }
 
@@ -121,9 +179,15 @@
 // measured.
 long WaitsInAMinuteOfPolling(const std::string& way) {
     ProbeRun run("polling", "stepped", Threads(way));
-    run.Ask({{"do", "advance"}, {"ms", 1000}});
+    // Time that has not passed would look like threads that do not wait.
+    const auto advance = [&](int ms) {
+        const Json request = {{"do", "advance"}, {"ms", ms}};
+        const Json reply = run.Ask(request);
+        EXPECT_TRUE(reply.value("ok", false)) << "polling " << way << ": " << Exchange(request, reply);
+    };
+    advance(1000);
     const long before = Waits(run.Pid());
-    run.Ask({{"do", "advance"}, {"ms", 60'000}});
+    advance(60'000);
     return Waits(run.Pid()) - before;
 }
 
